The Ustar tests never check that input exactly at the reader's limits is accepted: an archive with the most members allowed, and names of the greatest length allowed. A limit that is off by one could refuse valid packages unnoticed. Cover both limits.

The header states two limits for the container: kTarMembersMax is 8 and kTarNameMax is 64, and the comment on IsTarMemberName says a name may have at most kTarNameMax characters. In MemberNames the length check only asserts the refusing side: a name of 65 characters is rejected. The round-trip checks just before SameInputsGiveTheSameArchive compare the data of members up to index 2, which is well below eight. So a comparison written as "less than" where "at most" is meant would go unnoticed here.

For names, take std::string(64, 'a'). At present nothing in MemberNames asks about it, so an implementation that refuses it passes alongside the correct one. With the new expectation, 64 characters must be accepted while 65 must still be refused, which fixes the limit from both sides. I write 64 as a literal next to the existing 65, so that a change to the constant has to be made consciously here too.

IsTarMemberName alone does not show that a long name survives being written and read, so I also want a round trip at both limits together. It writes kTarMembersMax members, each with a name of kTarNameMax - 1 letters followed by its index, and expects the same names back in order. With the limit at 8 the indices run from 0 to 7, so each adds a single digit and every name is exactly 64 characters long. Because the names differ only in that last character, a name cut short by one would no longer match. Here I use the constants, since the point is that whatever the header promises is really accepted.

TarMember::data is a view into the archive, so the archive has to stay in a named variable while the members are examined. The test prints the reader's error if the archive is refused, which tells a wrong member limit from a wrong name limit. The refusal of an archive with too many members is probably pinned down by the refusal cases already, so I leave that side alone. No production code has to change, because both expectations follow from what the header documents.

@@ -52,6 +52,22 @@
   EXPECT_EQ(std::vector<std::uint8_t>((*members)[0].data.begin(), (*members)[0].data.end()), kA);
   EXPECT_EQ(std::vector<std::uint8_t>((*members)[1].data.begin(), (*members)[1].data.end()), kB);
   EXPECT_EQ(std::vector<std::uint8_t>((*members)[2].data.begin(), (*members)[2].data.end()), kC);
+}
+
+// The limits themselves are still taken: the most members, each with the longest name.
+TEST(Ustar, MostMembersWithLongestNamesReadBack) {
+  std::vector<TarMember> m;
+  for (std::size_t i = 0; i < kTarMembersMax; ++i) {
+    // Only the last character differs, so a name cut short would not go unnoticed.
+    m.push_back({std::string(kTarNameMax - 1, 'a') + std::to_string(i), kB});
+  }
+  // Named, since the members read back are views into it.
+  const std::vector<std::uint8_t> archive = WriteUstar(m);
+  std::string error;
+  const auto members = ReadUstar(archive, error);
+  ASSERT_TRUE(members.has_value()) << error;
+  ASSERT_EQ(members->size(), kTarMembersMax);
+  for (std::size_t i = 0; i < kTarMembersMax; ++i) EXPECT_EQ((*members)[i].name, m[i].name);
 }
 
 // Nothing that varies from call to call may enter a header.
@@ -184,7 +200,8 @@
   EXPECT_FALSE(IsTarMemberName(""));
   EXPECT_FALSE(IsTarMemberName(".hidden"));
   EXPECT_FALSE(IsTarMemberName("dir/dsp.bin"));
-  // Stricter than the format, whose name field holds 100 bytes.
+  // Stricter than the format, whose name field holds 100 bytes: 64 characters are the most.
+  EXPECT_TRUE(IsTarMemberName(std::string(64, 'a')));
   EXPECT_FALSE(IsTarMemberName(std::string(65, 'a')));
 }
 
